The BWC and AAM decoders repeat by hand the step that passes over the unit or reference letter after a number, and they spell it in two different ways. AAM also holds its two status fields as raw text until the end. Make both decoders read as a plain list of their values, so that a miscounted field is easier to spot. Decoded results must stay the same.

In BWC, the true bearing, the magnetic bearing and the range are each followed by a letter: T, M and N in the example sentence. `DecodeBWC` handles this with three pairs of `StoreNumber(fields.Next(), ...)` and `fields.Skip()`. `DecodeAAM` has the same layout for its radius, but there the unit is passed over by a bare `fields.Next()` whose result is dropped. That line looks like a forgotten read, and nothing in either body says why a field is ignored. Since these decoders depend on field order, one missing skip would shift the later fields silently.

I want one name for "a number and the letter after it". A small file-local function, `NextWithUnit`, takes the next field, skips one more and returns the first. It returns the field text and not a stored number, because the two decoders treat an unreadable number differently: BWC goes through `StoreNumber`, which leaves the old value alone, while AAM uses `value_or(0.0)`. A function that also stored the value would suit BWC but not AAM. I keep it in this file instead of the shared rules header, because these two decoders are the ones I am simplifying.

In `DecodeAAM` I also turn `entered` and `passed` into booleans at the point where they are read. The fields serve no purpose except the comparison with 'A', so the condition becomes `entered || passed`. I still read the waypoint before the condition, so the walk ends at the same field whether or not an arrival is announced.

With the BWC example, the present lines store 213.8, 218.0 and 4.6, and then take EGLM as the waypoint. The new lines make the same sequence of moves, so they store the same values and reach the same waypoint. With `$GPAAM,A,A,0.10,N,WPTNME*32`, both forms call `Arrived` with "WPTNME" and 0.1. With V in both status fields, neither form calls it. Truncated sentences need some care: `Skip` does nothing once no comma is left, and `Next` then yields an empty field, which `ReadNumber` reads as 0.0. The number of skips and their order do not change, so a sentence cut off after the true bearing still stores 0.0 for the magnetic bearing and the range. Returning the field after the extra skip is safe too, because it is a view into the sentence text and `Skip` only moves the position.

Tests should pin down the three BWC numbers together with the waypoint, since a wrong skip count would show up there first. A BWC number with two points should leave its old value in place while the fields after it are still read correctly. For AAM, I would cover an arrival with only the first status set, one with only the second set, and one with neither, and check the radius and the waypoint name whenever `Arrived` is called.

@@ -18,17 +18,26 @@
   return 0;
 }
 
+namespace {
+
+// The next field, a number, with the walk moved on to the unit or reference letter after it
+// ("213.8,T" or "0.10,N"). The letter is passed over unchecked.
+std::string_view NextWithUnit(TFieldWalk& fields) {
+  const std::string_view number = fields.Next();
+  fields.Skip();
+  return number;
+}
+
+}  // namespace
+
 // $GPBWC,220516,5130.02,N,00046.34,W,213.8,T,218.0,M,0004.6,N,EGLM,A*3D
 //        time   waypoint position       true T magnetic M range N id mode
 TChangeMask DecodeBWC(TFieldWalk& fields, TFixRecords& fix, IDecoderEvents&) {
   TNavigationInfo& n = fix.Navigation;
   fields.Skip(5);
-  StoreNumber(fields.Next(), n.DestinationBearing);
-  fields.Skip();
-  StoreNumber(fields.Next(), n.DestinationBearingMagnetic);
-  fields.Skip();
-  StoreNumber(fields.Next(), n.DestinationRange);
-  fields.Skip();
+  StoreNumber(NextWithUnit(fields), n.DestinationBearing);
+  StoreNumber(NextWithUnit(fields), n.DestinationBearingMagnetic);
+  StoreNumber(NextWithUnit(fields), n.DestinationRange);
   n.DestinationWaypoint.assign(fields.NextLast());
   return 0;
 }
@@ -55,14 +64,11 @@
 // $GPAAM,A,A,0.10,N,WPTNME*32
 //        entered passed radius unit waypoint
 TChangeMask DecodeAAM(TFieldWalk& fields, TFixRecords&, IDecoderEvents& events) {
-  const std::string_view entered = fields.Next();
-  const std::string_view passed = fields.Next();
-  const double radius = ReadNumber(fields.Next()).value_or(0.0);
-  fields.Next();
+  const bool entered = IsLetterField(fields.Next(), 'A');
+  const bool passed = IsLetterField(fields.Next(), 'A');
+  const double radius = ReadNumber(NextWithUnit(fields)).value_or(0.0);
   const std::string_view waypoint = fields.NextLast();
-  if (IsLetterField(entered, 'A') || IsLetterField(passed, 'A')) {
-    events.Arrived(std::string(waypoint), radius);
-  }
+  if (entered || passed) events.Arrived(std::string(waypoint), radius);
   return 0;
 }
 
